The text drawing tests leave whole combinations unchecked. Placement is never tested for centred text, or for right-aligned text in the two vertical directions. The mask tests do not show that each mask point lands in its own place when the text is turned, or that clipping works at the left and top edges. Extend the tests to cover these cases. Also check that vertical text matches horizontal text turned, and that text drawn into a palette picture uses only the expected indexes, smoothed or not. Existing checks must stay as strict as they are.

The settings have three alignments and three directions, which makes nine combinations. The placement table has four of them: left and right for horizontal text, and left for each vertical direction. Alignment 0, the centre, does not appear, although it is the default value in TextSettings. A mistake that treated centred text as left-aligned would pass every row of that table.

The direction test for BlendTextMask has a similar gap. Its comment describes a 3 x 2 mask with only its first pixel set, and it checks the corner where that pixel lands. This fixes the start of the text but says little about the other five points. If a vertical direction read the wrong mask row further along, it would often read a zero in place of another zero, and the picture would come out the same.

The clipping test checks one position: its expectation is red where x >= 3 and y >= 2, and black elsewhere. The rectangle therefore leaves the picture only at the right and the bottom. All the painted pixels are the same red, so the test shows which pixels are painted but not which mask point each one came from. An origin left of or above the picture is the harder case, because the first visible pixel then belongs to a point inside the mask.

The most useful step is a mask whose points can be told apart. The blend parameter of BlendTextMask makes this possible in a true-colour picture. With foreground red over black, coverage m gives exactly (m, 0, 0), because 255 times m divided by 255 is m and the other channels stay 0. No rounding is involved, so I can compare whole pictures exactly. A small helper, Coverage, builds the expected picture from the mask bytes.

The second helper, Turned, gives the expected picture for a direction from the horizontal one. Reading up, the point (x, y) goes to column y and row width - 1 - x. Reading down, it goes to column height - 1 - y and row x. The first pixel then lands at the bottom-left and the top-right, which agrees with the corners named in the comment of the existing direction test. I prefer this to tables of expected coordinates written by hand, because one rule then serves the mask tests and the rendered text alike.

Take the mask 10, 20, 30 over 40, 50, 60. Reading up, the expected rows from the top are 30 and 60, then 20 and 50, then 10 and 40. Reading down, they are 40 and 10, then 50 and 20, then 60 and 30. With a mask that holds only the first point, all but one of these positions would be black. With distinct values, a mirrored or shifted row shows up at the first wrong pixel, and SamePicture names that pixel with both colours.

For clipping I use a 6 x 4 mask with the values 10 to 240 and place it over each corner of a 5 x 5 picture, in each direction. With direction 0 and the origin (-2, -1), the picture pixel (0, 0) must show mask point (2, 1), which is entry 8 and has the value 90. An implementation that moved the start to the picture edge without moving the mask point would show 10 there. The existing test at (3, 2) cannot tell these two apart. I keep that test unchanged, because it also covers painting without blending.

The header of BlendTextMask says that pixels outside the picture are skipped, and that (sx, sy) is the mask point of the rectangle's top-left pixel. The expectation for negative origins rests on those two statements. The start point therefore stays the same for all four origins: (5, 0) reading up, (0, 3) reading down and (0, 0) across. The test computes which turned pixels fall inside the picture and leaves the rest of the expected picture black.

In the placement table I add centre for all three directions and right for the two vertical ones. The horizontal rectangle covers columns 10 to 189, and the right-aligned row already requires the glyphs to fit in columns 100 to 189, so they are at most 90 columns wide. Centred text of that width lies roughly between columns 55 and 144, so a box from 50 to 149 has some room on both sides. Text drawn at the left would start near column 10 and fail the lower bound of 50. The vertical rows use the same numbers along the rows of the picture.

These boxes are deliberately loose, because glyph bearings and hinting depend on the font engine. Exact glyph columns would make the table fragile without testing this code any better. Exactness comes from a separate comparison: the same text is drawn horizontally into a 90 x 60 picture and vertically into a 60 x 90 one. The header says the platform renders a mask that is then painted in the wanted direction, so the vertical picture must be the horizontal one turned, whatever the glyphs look like.

I run that comparison for each alignment, with smoothing on and with a text of several words, so that line order and edge coverage are part of it. Two empty pictures would also be equal, so the test first asserts that the horizontal picture is not all black. Without that assertion, a renderer that drew nothing would pass.

Palette pictures need their own check through DrawTextIntoImage. The existing palette test in this area calls BlendTextMask with a mask of four bytes, and rendered text in a palette picture is probably not covered elsewhere. The header promises whole pixels whether or not smoothing is asked for. I start from a picture filled with index 7 and use foreground 5 and background 3. Transparent text may leave only 5 and 7, while opaque text over the whole picture may leave only 5 and 3. I do not require the smoothed and plain results to be identical, because the header promises whole pixels and not the same glyph shapes.

Both palette tests need a 16-colour picture filled with a known index, so that setup moves into MakePalette, next to the other helpers. The existing test gets the same 4 x 2 picture with index 7 in every pixel, and its index expectations stay as they are. The helper also asserts that the lock succeeds before it writes to the rows, which the present setup does not check.

None of this needs a new include or anything from the program beyond what its headers declare. The remaining risk is an expectation that the headers support but the implementation does not meet. The negative origins and the turned comparison are the ones to look at first if a check fails. A failure there would point to a real disagreement with the documented behaviour, so it should not be answered by loosening the test.

@@ -57,6 +57,41 @@
     return b;
 }
 
+// A palette picture of 16 colours with `index` in every pixel.
+void MakePalette(DIBImage& image, int w, int h, int index) {
+    std::vector<RgbQuad> table(16);
+    ASSERT_TRUE(image.CreateFilled(w, h, false, table.data(), 16, 0));
+    ASSERT_TRUE(image.Lock());
+    for (int y = 0; y < h; ++y)
+        std::fill(image.RowPtr(y), image.RowPtr(y) + w, std::uint8_t(index));
+    image.Unlock();
+}
+
+// What a mask shows when red is blended over black by it: coverage m gives
+// the colour (m, 0, 0), so points of different coverage can be told apart.
+Picture Coverage(const std::vector<std::uint8_t>& mask, int w, int h) {
+    Picture p(w, h);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i].r = mask[i];
+    return p;
+}
+
+// A picture of horizontal text as `direction` shows it: turned left when
+// reading up, turned right when reading down.
+Picture Turned(const Picture& p, int direction) {
+    if (direction == 0)
+        return p;
+    Picture turned(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (direction == 1)
+                turned.at(y, p.width - 1 - x) = p.at(x, y);
+            else
+                turned.at(p.height - 1 - y, x) = p.at(x, y);
+        }
+    return turned;
+}
+
 // A 3 x 2 mask with its first pixel set lands at the corner each direction
 // starts from: top-left across, bottom-left reading up, top-right reading
 // down.
@@ -84,13 +119,8 @@
 // but on the glyph; indexes past the colour count fall back to 0 and the
 // last entry.
 TEST(BlendTextMask, PaletteIndexesAndOpaqueBackground) {
-    std::vector<RgbQuad> table(16);
     DIBImage image;
-    ASSERT_TRUE(image.CreateFilled(4, 2, false, table.data(), 16, 0));
-    image.Lock();
-    std::fill(image.RowPtr(0), image.RowPtr(0) + 4, 7);
-    std::fill(image.RowPtr(1), image.RowPtr(1) + 4, 7);
-    image.Unlock();
+    MakePalette(image, 4, 2, 7);
     const std::uint8_t mask[] = {0, 1, 0, 0};
     TextSettings s = Red(0, 0);
     s.opaque = 1;
@@ -105,6 +135,21 @@
     s.backIndex = 40;
     ASSERT_TRUE(BlendTextMask(image, mask, 2, 2, 1, 0, 0, 0, s));
     EXPECT_EQ(image.GetPixelIndex(1, 0), 15);
+}
+
+// Not only the first pixel: every point of the mask has its own coverage
+// and must be found where the direction puts it.
+TEST(BlendTextMask, EveryMaskPointFollowsTheDirection) {
+    const std::vector<std::uint8_t> mask = {10, 20, 30, 40, 50, 60};
+    for (int direction : {0, 1, 2}) {
+        const Picture want = Turned(Coverage(mask, 3, 2), direction);
+        DIBImage image;
+        MakeBlack(image, want.width, want.height);
+        const int sx = direction == 1 ? 2 : 0, sy = direction == 2 ? 1 : 0;
+        ASSERT_TRUE(
+            BlendTextMask(image, mask.data(), 3, 2, 0, 0, sx, sy, Red(direction, 0), true));
+        EXPECT_TRUE(testutil::SamePicture(want, ColoursOf(image))) << "direction " << direction;
+    }
 }
 
 TEST(CreateTextFont, HeightFromPointsAndStyle) {
@@ -137,6 +182,11 @@
         {0, 2, {10, 5, 189, 44}, {100, 5, 189, 30}},    // right: near the right edge
         {1, 1, {20, 10, 49, 189}, {20, 100, 45, 189}},  // reading up: left columns, bottom part
         {2, 1, {20, 10, 49, 189}, {24, 10, 49, 100}},   // reading down: right columns, top part
+        {0, 0, {10, 5, 189, 44}, {50, 5, 149, 30}},     // centre: away from both edges
+        {1, 0, {20, 10, 49, 189}, {20, 50, 45, 149}},   // reading up, centre
+        {2, 0, {20, 10, 49, 189}, {24, 50, 49, 149}},   // reading down, centre
+        {1, 2, {20, 10, 49, 189}, {20, 10, 45, 100}},   // reading up, right: ends at the top
+        {2, 2, {20, 10, 49, 189}, {24, 100, 49, 189}},  // reading down, right: ends at the bottom
     };
     for (const Case& c : cases) {
         DIBImage image;
@@ -154,6 +204,28 @@
         EXPECT_GE(b.top, c.within.top);
         EXPECT_LE(b.right, c.within.right);
         EXPECT_LE(b.bottom, c.within.bottom);
+    }
+}
+
+// Vertical text is the horizontal text turned, pixel for pixel: the same
+// line breaks, alignment and smoothed edges.
+TEST(DrawTextIntoImage, VerticalTextIsTheHorizontalTextTurned) {
+    for (int alignment : {0, 1, 2}) {
+        TextSettings s = Red(0, alignment);
+        s.text = "one two three four five";
+        DIBImage level;
+        MakeBlack(level, 90, 60);
+        ASSERT_EQ(DrawTextIntoImage(level, s, nullptr, true), kDrawTextDone);
+        const Picture across = ColoursOf(level);
+        ASSERT_FALSE(across == Picture(90, 60)); // something was drawn
+        for (int direction : {1, 2}) {
+            s.direction = direction;
+            DIBImage image;
+            MakeBlack(image, 60, 90);
+            ASSERT_EQ(DrawTextIntoImage(image, s, nullptr, true), kDrawTextDone);
+            EXPECT_TRUE(testutil::SamePicture(Turned(across, direction), ColoursOf(image)))
+                << "direction " << direction << " alignment " << alignment;
+        }
     }
 }
 
@@ -246,6 +318,36 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(p.at(x, y), (x >= 3 && y >= 2) ? kRed : kBlack)
                     << "direction " << direction << " at " << x << "," << y;
+    }
+}
+
+// Over each corner of the picture, the left and top ones included, the
+// pixels inside still show their own points of the mask.
+TEST(BlendTextMask, ClippingKeepsMaskPointsInPlace) {
+    std::vector<std::uint8_t> mask(6 * 4);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = std::uint8_t(10 * (i + 1));
+    struct Origin {
+        int x, y;
+    } origins[] = {{-2, -1}, {3, -1}, {-2, 3}, {3, 3}};
+    for (int direction : {0, 1, 2}) {
+        const Picture turned = Turned(Coverage(mask, 6, 4), direction);
+        const int sx = direction == 1 ? 5 : 0, sy = direction == 2 ? 3 : 0;
+        for (const Origin& o : origins) {
+            DIBImage image;
+            MakeBlack(image, 5, 5);
+            ASSERT_TRUE(BlendTextMask(image, mask.data(), 6, 4, o.x, o.y, sx, sy,
+                                      Red(direction, 0), true));
+            Picture want(5, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int tx = x - o.x, ty = y - o.y;
+                    if (tx >= 0 && tx < turned.width && ty >= 0 && ty < turned.height)
+                        want.at(x, y) = turned.at(tx, ty);
+                }
+            EXPECT_TRUE(testutil::SamePicture(want, ColoursOf(image)))
+                << "direction " << direction << " from " << o.x << "," << o.y;
+        }
     }
 }
 
@@ -273,6 +375,36 @@
         else
             EXPECT_EQ(between, 0);
     }
+}
+
+// Text in a palette picture is whole pixels of the foreground index, with
+// smoothing asked for or not; the rest keeps its index or, when opaque,
+// takes the background's.
+TEST(DrawTextIntoImage, PalettePicturesGetOnlyTheSettingsIndexes) {
+    for (int direction : {0, 1, 2})
+        for (bool opaque : {false, true})
+            for (bool smooth : {false, true}) {
+                DIBImage image;
+                MakePalette(image, 100, 100, 7);
+                TextSettings s = Red(direction, 1);
+                s.text = "Ornim";
+                s.opaque = opaque;
+                s.foreIndex = 5;
+                s.backIndex = 3;
+                ASSERT_EQ(DrawTextIntoImage(image, s, nullptr, smooth), kDrawTextDone);
+                const int rest = opaque ? 3 : 7;
+                int text = 0, other = 0;
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 100; ++x) {
+                        const int index = image.GetPixelIndex(x, y);
+                        text += index == 5;
+                        other += index != 5 && index != rest;
+                    }
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " opaque "
+                                                << opaque << " smooth " << smooth);
+                EXPECT_GT(text, 0);
+                EXPECT_EQ(other, 0);
+            }
 }
 
 // A face is found by its name in any case, by the start of its name, or
